When a program asks a drop-down list, status bar or tab control for a number it does not have, the exception names only the control and the rejected number. It does not say which numbers exist, whether they start at 0 or 1, or which window the control is in. A tab page refused because it is in the wrong place is reported without saying where it is. These messages should give that information, and a failed list selection should also mention -1. Exception types, accepted values and the present opening words of each message must stay.

Three accessors guard numbered parts in this code: `ComboBox::list` for entries, `StatusBar::panelText` for panels and `TabControl::at` for tabs. Each compares the number with its own bounds and throws `std::out_of_range` with a short text. `TabControl::setPage` has a related check, which throws `std::invalid_argument` when the page is not a direct child of the tab control. All four refuse the right things. What they lack is the information needed to act on the refusal.

Take a list named `Combo_IEXC1` with five entries and a call to `setListIndex(7)`. The index is not -1, so it goes to `list`, which finds that 7 is not below `listCount()` and throws "list Combo_IEXC1 has no entry 7". The reader cannot tell from this whether the list is empty, one entry short or filled from the wrong source. The entry count is at hand when the exception is built, and it is simply left out.

This matters because the numbers often come from data and not from literals. The sensor settings code, for example, selects the entry `presets.current` in that very list, and the window builder assigns pages by `s.tabIndex`. When such a number is wrong, the first question is how it compares with what the control holds, and today that takes a debugger.

The status bar adds a trap of its own, because panels are numbered from 1 while entries and tabs are numbered from 0. On a bar with three panels, `setPanelText(0, text)` throws a text ending in "has no panel 0". To someone used to counting from 0, that reads as if the bar had no panels. A message that says the panels are 1 to 3 explains the mistake at once.

The window is the other missing piece. A control's name identifies it within its window, but nothing in the text says which window that is, and the same name can probably occur in more than one. `Control::window()` is public and const, so the text can include the window's name. A control may also be outside any window, in which case the pointer is probably null, so the suffix has to be empty then.

I could append the extra words separately in each accessor. That would leave each bound written twice, once in the condition and once in the sentence, and the two could drift apart, most easily for the panels with their different start. Instead I describe each numbering in a small constant holding the control's kind, the singular and plural words and the first number. `checkNumber` uses this description for both the comparison and the message.

The comparison has to accept exactly what it accepts now. `checkNumber` returns when the number is at least `first` and `number - first` is less than the count. For entries and tabs `first` is 0, which gives the present 0 to count minus 1. For panels `first` is 1, which gives 1 to the panel count, the same as the present test. The subtraction runs only after the lower bound has passed, so a very negative number cannot overflow it.

With a window named `Main`, the first example then reads "list Combo_IEXC1 has no entry 7 (window Main); its entries are 0 to 4, and -1 selects none". The old sentence is still the beginning, word for word, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference. I think that is unlikely, but it is worth searching for before this goes in.

The remark about -1 belongs to `setListIndex` alone. There -1 is a legitimate argument that clears the selection, whereas `list(-1)` is an error like any other. If `setListIndex` kept delegating to `list`, the message would either omit a valid value or offer it to callers for whom it is invalid. So `setListIndex` calls `checkNumber` directly with the additional words, and `list` calls it without them. The check still comes before the comparison with `index_` and before any state changes.

Small counts need their own wording, since "0 to -1" or "0 to 0" would be confusing. An empty list gives "it has no entries", and a control with a single part gives "its only tab is 0" or "its only panel is 1". With `setListIndex(3)` on an empty list in `Main`, the text ends in "it has no entries, and -1 selects none", which points straight at a list that was never filled.

For `setPage` the useful fact is where the page really is. Probable mistakes are passing a control that sits directly in the window, or one nested a level deeper inside another page. Today both give only "page P is not in T". The new text continues with the tab control's window and then says that the page is directly in a window, in a named container with its window, or in no container. Giving the page's window separately also exposes a page taken from a different window.

The condition in `setPage` stays as it is, and so does its `std::invalid_argument`. The tab number is still checked first through `at`, so a call with both a bad tab and a bad page still reports the tab. None of the new strings are built on the successful path: `checkNumber` returns before any concatenation, and the page text is built only inside the throw. Ordinary reads therefore cost about what they do today.

The introductory comment says that numbers are checked by one accessor per control, which would no longer be quite right, because the comparison moves into `checkNumber` and `setListIndex` calls it directly. I reword that sentence so that it names the function and still says that the setters check before they touch anything. No declaration changes, because the helpers are local to this source and use only public members of `Control`.

Tests should pin the boundaries as well as the texts. For a five-entry list, indexes 0 and 4 must be accepted and -2 and 5 refused, with the -1 remark in the message from `setListIndex` and not in the one from `list`. For a three-panel bar, 1 and 3 must pass while 0 and 4 throw a text containing "its panels are 1 to 3". An empty list, a single tab, a control outside any window and a page sitting directly in the window cover the remaining wordings. After each refused call, the selection or panel text should be what it was before.

@@ -3,8 +3,9 @@
  * notify the window's observers and, for some controls, then fire the program's handler, so a
  * handler reads the new state. Click methods change the value before firing in the same way.
  * Timers and one-run command buttons also work with the window's event loop. Entry, tab and panel
- * numbers are checked by one accessor per control, which throws std::out_of_range, and the setters
- * call it before touching anything.
+ * numbers are checked by checkNumber, which throws std::out_of_range with a text that tells the
+ * numbers the control does have. The setters reach it, directly or through the accessor of the
+ * control, before touching anything.
  */
 #include "ui/controls.h"
 
@@ -18,6 +19,61 @@
 namespace rm::ui {
 
 namespace {
+
+// How the parts of a control are numbered. The range check and the error text both read it, so the
+// two cannot disagree about what is valid.
+struct Numbering {
+    const char* control;  // the kind of control, as the error text calls it
+    const char* one;      // a single part
+    const char* many;     // several parts
+    int first;            // the number of the first part
+};
+
+constexpr Numbering kListEntries{"list", "entry", "entries", 0};
+constexpr Numbering kStatusPanels{"status bar", "panel", "panels", 1};
+constexpr Numbering kControlTabs{"tab control", "tab", "tabs", 0};
+
+// Tells the window of a control in an error text, since a control's name identifies it only within
+// its window. Empty for a control that is in no window.
+std::string windowSuffix(const Control& control)
+{
+    const Window* w = control.window();
+    if (!w) return {};
+    return " (window " + w->name() + ")";
+}
+
+// The numbers a caller could have used, for example "its entries are 0 to 4".
+std::string validNumbers(const Numbering& numbering, int count)
+{
+    if (count <= 0) return std::string("it has no ") + numbering.many;
+    const std::string first = std::to_string(numbering.first);
+    // A range such as "0 to 0" would read like a mistake.
+    if (count == 1) return std::string("its only ") + numbering.one + " is " + first;
+    const std::string last = std::to_string(numbering.first + count - 1);
+    return std::string("its ") + numbering.many + " are " + first + " to " + last;
+}
+
+// Throws std::out_of_range unless `number` is one of the control's `count` parts. `alsoValid` ends
+// the text for a caller that takes a further value, which it has to let through itself.
+void checkNumber(const Numbering& numbering, const Control& control, int count, int number,
+                 const char* alsoValid = "")
+{
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (number >= numbering.first && number - numbering.first < count) return;
+    throw std::out_of_range(std::string(numbering.control) + " " + control.name() + " has no " + numbering.one +
+                            " " + std::to_string(number) + windowSuffix(control) + "; " +
+                            validNumbers(numbering, count) + alsoValid);
+}
+
+// Where a control really is, for the error text about one that is in the wrong place.
+std::string whereabouts(const Control& control)
+{
+    const Container* parent = control.parent();
+    if (!parent) return "it is in no container";
+    // The window is itself the container here, so it is named once.
+    if (parent == control.window()) return "it is directly in window " + parent->name();
+    return "it is in " + parent->name() + windowSuffix(control);
+}
 
 // Number of characters (code points) in a UTF-8 text.
 int charCount(const std::string& text)
@@ -144,14 +200,15 @@
 
 const std::string& ComboBox::list(int index) const
 {
-    if (index < 0 || index >= listCount())
-        throw std::out_of_range("list " + name() + " has no entry " + std::to_string(index));
+    checkNumber(kListEntries, *this, listCount(), index);
     return items_[static_cast<std::size_t>(index)];
 }
 
 void ComboBox::setListIndex(int index)
 {
-    if (index != -1) (void)list(index);
+    // Checked here and not through list(), because -1 is valid for a selection but is no entry, and
+    // the error text should say so.
+    if (index != -1) checkNumber(kListEntries, *this, listCount(), index, ", and -1 selects none");
     // Selecting the current entry again is silent, so a handler that sets the same index does not
     // call itself endlessly.
     if (index == index_) return;
@@ -333,8 +390,7 @@
 
 const std::string& StatusBar::panelText(int panel) const
 {
-    if (panel < 1 || panel > panelCount())
-        throw std::out_of_range("status bar " + name() + " has no panel " + std::to_string(panel));
+    checkNumber(kStatusPanels, *this, panelCount(), panel);
     // Panels are numbered from 1, so panel 1 is element 0.
     return panels_[static_cast<std::size_t>(panel - 1)];
 }
@@ -373,8 +429,7 @@
 
 const TabControl::Tab& TabControl::at(int tab) const
 {
-    if (tab < 0 || tab >= tabCount())
-        throw std::out_of_range("tab control " + name() + " has no tab " + std::to_string(tab));
+    checkNumber(kControlTabs, *this, tabCount(), tab);
     return tabs_[static_cast<std::size_t>(tab)];
 }
 
@@ -419,7 +474,10 @@
     (void)at(tab);
     // The tab stores a plain pointer and the page is owned as a child of this control, hence only
     // a direct child is accepted.
-    if (page.parent() != this) throw std::invalid_argument("page " + page.name() + " is not in " + name());
+    // The text gives the window of both, as the page may have been taken from another window.
+    if (page.parent() != this)
+        throw std::invalid_argument("page " + page.name() + " is not in " + name() + windowSuffix(*this) + "; " +
+                                    whereabouts(page));
     tabs_[static_cast<std::size_t>(tab)].page = &page;
 }
 
